The builders of the file-download and custom-print start packets each write out the same work by hand. Every tagged item carries a typed length next to the value it must match, and both builders end with the same steps: build the frame, keep the earlier download if that fails, otherwise put the new one in its place. A wrong length or a changed rule in one builder would go unnoticed in the other. The item layout and the takeover rule should each be stated once and used by both downloads, with identical packets and results for callers.

Both start builders do the same job with different fields. Each fills a `Payload` with tagged items, calls `command`, returns the pack untouched when its `data` is null, and otherwise moves the local `Download` into the process-wide one. I want the shared part to exist once, because it contains two rules that have to hold for both downloads: how an item is laid out, and when a new download replaces an earlier one.

The item layout is a one-byte tag, a 16-bit length and then the value. Today that is spelled out at every item, as in `p.u8(0x02).u16(4).u32(...)`, where the 4 has to agree with the `u32` after it. Nothing connects the two. If somebody widens a field from `u16` to `u32` and forgets the literal, the code still compiles, and the frame then carries a length that does not describe its value. The present literals are all correct, so this is a maintenance weakness and not a wrong packet.

The ending is the other repeated piece. In both builders the global download is replaced only after `command` has returned a frame. This order matters: if the start packet cannot be built, the earlier download stays as it was. Only the file builder has a comment on the move, and that comment speaks of releasing the earlier copy, not of the failure case. A shared function is a good place to say both.

For the items I add a small class, `StartItems`, that wraps a `Payload`. Its private `item` writes the tag and the length and returns the payload, so that each public method only appends the value. The numeric methods take the length from `sizeof v`, and `text` takes it from the view's size. A length therefore can no longer differ from the value written after it.

I could put these methods on `Payload` itself, but that class comes from the internal header and serves other builders too. This change concerns the download packets, so a local class is the smaller step. I also considered one overloaded `add(tag, value)`. With overloads, the width on the wire would follow silently from the type of the argument, and a plain `int` argument would be ambiguous. Separate `u8`, `u16` and `u32` methods keep the width readable at the call and match the names that `Payload` already uses.

For the ending I add `start_packet`, which receives the download to replace, the new one, the kind and the items. It needs the start subcommand, and `DownloadKind` already holds `cmd`, `dataSubCmd` and `endSubCmd`. The start subcommand is the one that is missing, so the start builders name the group and the command themselves while `end_packet` reads both from the kind. Adding `startSubCmd` between `cmd` and `dataSubCmd` closes that gap. Both constants are initialised by position, so both have to gain the value in the same slot; otherwise the data subcommand would land in the start field.

I do not merge the two builders completely. The file download has a type, a name, a start index and a packet number that begins at 1, and its image items are conditional. The custom download has a button and a click type. One function for both would need flags for all of that and would be harder to read than two short ones. The refusal when `packet_bytes(kCustomKind)` is 0 also stays in the custom builder, ahead of the image conversion, because moving it into `start_packet` would convert an image only to throw the dots away.

Take a custom-print start for button 1, click type 2 and an image of 64 by 40 pixels. The present lines write 01 01 00 01, then 02 01 00 02, then 03 02 00 40 00, then 04 02 00 28 00, which is 18 payload bytes in hexadecimal. With the new lines, `u8(0x01, button)` writes the tag, the length 1 as two little-endian bytes and the value, and `u16(0x03, ...)` writes the length 2 in the same way. The result is the same 18 bytes in the same order, under `custom_cmd::kDownloadStart`.

A file start of type 1 with the name "fw.bin" and 4 data bytes behaves alike. The present payload is 01 02 00 01 00, then 02 04 00 04 00 00 00, then 03 06 00 followed by the six characters of the name, 21 bytes in total. The new `u16`, `u32` and `text` calls give exactly these bytes. The items 0x04 and 0x05 are still written only when `fileType` equals `kImageFile`.

There are a few details to keep right. The data length has to be read from `d.data` before `d` is moved, and it is, because the items are complete before `start_packet` is called. `Download &&next` is only a reference, so when `command` gives the empty pack nothing has been moved and the global download is untouched. The casts of `width` and `height` to `uint16_t` stay at the calls, so the narrowing remains explicit. The name length is cast to 16 bits inside `item`, which is safe for names limited by `kMaxName`, that is 256.

Nothing changes for callers. The exported functions keep their signatures, and the device tool and the existing download tests still start a file download and then ask for the next packets as before. The new class and function are internal to this source file, so no header has to follow.

A test should pin the start packets byte for byte: a plain file, an image file with its two extra items, and a custom print with different button and click values, so that swapped fields show up. It should also cover a start that is refused while a download is running, and check that the next packet still comes from the earlier data. Some of this is probably in the existing tests already; I still have to check whether they compare the item lengths as well as the values.

@@ -22,13 +22,14 @@
 
 // The frames of one kind of download.
 struct DownloadKind {
-  uint8_t cmd, dataSubCmd, endSubCmd;
+  uint8_t cmd, startSubCmd, dataSubCmd, endSubCmd;
   bool hasPosition;  // data packets carry the position after packet number and length
   uint32_t headerBytes() const { return hasPosition ? 8 : 4; }
 };
 
-constexpr DownloadKind kFileKind{group::kDownload, download_cmd::kData, download_cmd::kEnd, true};
-constexpr DownloadKind kCustomKind{group::kCustom, custom_cmd::kDownloadData, custom_cmd::kDownloadEnd, false};
+constexpr DownloadKind kFileKind{group::kDownload, download_cmd::kStart, download_cmd::kData, download_cmd::kEnd, true};
+constexpr DownloadKind kCustomKind{group::kCustom, custom_cmd::kDownloadStart, custom_cmd::kDownloadData,
+                                   custom_cmd::kDownloadEnd, false};
 
 // Written by getStartDownFileData, getDownFileNextPackData and getDownFileEnd only.
 Download fileDownload;
@@ -38,10 +39,37 @@
 constexpr uint32_t kMaxName = 256;
 constexpr uint16_t kImageFile = 4;
 
+// The payload of a start packet: items of a tag, the u16 length of the value and the value.
+class StartItems {
+ public:
+  void u8(uint8_t tag, uint8_t v) { item(tag, sizeof v).u8(v); }
+  void u16(uint8_t tag, uint16_t v) { item(tag, sizeof v).u16(v); }
+  void u32(uint8_t tag, uint32_t v) { item(tag, sizeof v).u32(v); }
+  void text(uint8_t tag, std::string_view v) {
+    item(tag, v.size()).bytes({reinterpret_cast<const uint8_t *>(v.data()), v.size()});
+  }
+  const Payload &payload() const { return payload_; }
+
+ private:
+  // Writes the tag and the length; the caller appends the value.
+  Payload &item(uint8_t tag, size_t length) { return payload_.u8(tag).u16(static_cast<uint16_t>(length)); }
+
+  Payload payload_;
+};
+
 // File bytes of one data packet: the printer's download size, capped so the packet number, the
 // length and the frame's own fields all hold it; 0 while no size is known.
 uint32_t packet_bytes(const DownloadKind &kind) {
   return std::min(getDownFileOnePackage(), max_payload() - kind.headerBytes());
+}
+
+// Builds the start packet and makes next the download in progress; when the packet cannot be built
+// the earlier download stays as it was.
+KVSendPack start_packet(Download &current, Download &&next, const DownloadKind &kind, const StartItems &items) {
+  const KVSendPack pack = command(kind.cmd, kind.startSubCmd, items.payload().view());
+  if (pack.data == nullptr) return pack;
+  current = std::move(next);  // releases the copy of an earlier download
+  return pack;
 }
 
 KVSendPack end_packet(Download &d, const DownloadKind &kind) {
@@ -97,19 +125,15 @@
   }
   d.startIndex = startIndex;
   d.number = 1;
-  const std::string_view n = file_name(name, fileType);
-  Payload p;
-  p.u8(0x01).u16(2).u16(fileType);
-  p.u8(0x02).u16(4).u32(static_cast<uint32_t>(d.data.size()));
-  p.u8(0x03).u16(static_cast<uint16_t>(n.size())).bytes({reinterpret_cast<const uint8_t *>(n.data()), n.size()});
+  StartItems items;
+  items.u16(0x01, fileType);
+  items.u32(0x02, static_cast<uint32_t>(d.data.size()));
+  items.text(0x03, file_name(name, fileType));
   if (fileType == kImageFile) {
-    p.u8(0x04).u16(2).u16(width);
-    p.u8(0x05).u16(2).u16(static_cast<uint16_t>(height));
+    items.u16(0x04, width);
+    items.u16(0x05, static_cast<uint16_t>(height));
   }
-  const KVSendPack pack = command(group::kDownload, download_cmd::kStart, p.view());
-  if (pack.data == nullptr) return pack;
-  fileDownload = std::move(d);  // releases the copy of an earlier download
-  return pack;
+  return start_packet(fileDownload, std::move(d), kFileKind, items);
 }
 
 KVSendPack start_custom_print(uint8_t button, uint8_t clickType, const uint8_t *image, uint32_t width,
@@ -117,15 +141,12 @@
   if (image == nullptr || packet_bytes(kCustomKind) == 0) return kvGetEmptyProtocolPack();
   Download d;
   if (!image_dots(image, width, height, d.data)) return kvGetEmptyProtocolPack();
-  Payload p;
-  p.u8(0x01).u16(1).u8(button);
-  p.u8(0x02).u16(1).u8(clickType);
-  p.u8(0x03).u16(2).u16(static_cast<uint16_t>(width));
-  p.u8(0x04).u16(2).u16(static_cast<uint16_t>(height));
-  const KVSendPack pack = command(group::kCustom, custom_cmd::kDownloadStart, p.view());
-  if (pack.data == nullptr) return pack;
-  customDownload = std::move(d);
-  return pack;
+  StartItems items;
+  items.u8(0x01, button);
+  items.u8(0x02, clickType);
+  items.u16(0x03, static_cast<uint16_t>(width));
+  items.u16(0x04, static_cast<uint16_t>(height));
+  return start_packet(customDownload, std::move(d), kCustomKind, items);
 }
 
 }  // namespace
